When a collision context refuses an off-mesh connection, the report gives one fixed sentence listing three possible reasons. It does not say which one applied, to which end or direction, or with what value. It also blames an end for being "off the mesh" when its point is on the mesh and just the cell is wrong. The report should name every fault found in the arguments together with the offending values, still as a single report per refusal. `Prepare` should likewise identify the shape it refuses. Which calls are refused, the return values and the "NonFatal" type must stay as they are.

`AddConnection` tests six arguments in one condition: two positions through `PositionIsValid`, two costs against zero and two ids against -1. If any test fails, it sends the same literal, which says that an end is off the mesh, a cost is negative or an id is -1. By the time the report is sent, the information about which test failed is gone. Whoever reads the message has to go back to the call and check all six values by hand.

The wording is also misleading in one case. `PositionIsValid` is documented to need both a cell that is a face of the mesh and a point that lies in that cell. A position whose point is on the mesh but whose cell is stale therefore fails it, and the present text can only describe that as an end off the mesh. The two situations need different cures: one calls for moving the end, the other for looking the position up again. `Mesh::CellAt` tells them apart, because it returns -1 only for a point off the mesh.

The id rule is the easiest one to trip over. The path finding manager passes a connection id for one way and its negation for the other. With the ids 1 and -1, valid ends and costs of 500, the present condition is true only because `iIdBack == -1`, yet the report also mentions the mesh and negative costs. With the new lines the text is "Off-mesh connection refused: the back id is -1." and the cause is plain at once.

A second example has several faults. Take a `to` position at (60000, 1000) that is off the mesh, a forward cost of -5, and everything else in order. Today this gives the same fixed sentence as the example before. The new text reads "Off-mesh connection refused: the 'to' end (60000, 1000) is off the mesh; the forward cost is negative (-5)." If that point were on the mesh in cell 3 but the position named cell 7, the first part would instead say that the end lies in cell 3, not in cell 7.

I collect the faults in a string, in argument order, and refuse when the string is not empty. The alternative is to keep the old condition and work out the reasons inside the branch, but then each rule exists twice and the two copies can drift apart. With the small check functions, the test that refuses an argument is also the one that describes it. The accepted path stays cheap: the string remains empty, and the checks build text only after a fault is found.

Listing all faults is better than stopping at the first one, because a caller with two wrong arguments can then correct both in one go. I keep it to one report per refusal, since a handler or a test may well count reports, and several reports for one rejected call would look like several rejected calls. The beginning of the message, "Off-mesh connection refused: ", also stays, so the kind of failure is still recognisable from its first words.

`Report` has an attributes parameter that could carry the values separately. I leave it alone, because its layout is given only as an array of strings, and I would have to infer the pairing and the terminator. A handler may also show just the description, in which case the values would be lost. Putting them in the description works with any handler that prints what it gets.

`Prepare` has the same weakness on a smaller scale. It says that the mesh is not prepared for the shape but does not say which shape, and a program with several agent sizes has several candidates. The id is unique for the root that made the shape, and the corner count helps a reader who does not know the ids. I append both in brackets to the existing sentence and leave the `return false` and the slot test as they are.

One thing changes for the receiver. The descriptions in these two places are literals today, which live forever, whereas the new ones are built at run time and are valid only for the duration of the `Report` call. A handler that copies or prints the text is fine, but one that stores the bare pointer would be left with a dangling one. Handlers probably copy it, but that still has to be checked in the implementations of the error handler.

A test should pin down the return value of -1 with exactly one report for each kind of fault, and check that the text names the right end or direction with its value. It should also cover two faults in one call, a point on the mesh with a wrong cell, and the boundary values: a cost of 0 and an id of -2 are accepted, as they are now. For `Prepare`, an unprepared shape should still give false, with its id in the message.

@@ -3,7 +3,8 @@
  * link to a set is kept on both sides: adding or removing a set here also attaches or detaches
  * this context at the set, and the destructor detaches whatever is left. Adding or removing a
  * connection raises a change counter, by which a reader can tell that the table differs from what
- * it last saw.
+ * it last saw. A refusal that is reported says what was refused and why; a connection with several
+ * faults gets one report that lists them all.
  */
 #include "navigation/CollisionContext.h"
 
@@ -14,9 +15,51 @@
 #include "navigation/Shape.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Navigation
 {
+namespace
+{
+// The faults found in the arguments of a connection are collected in one text, in argument order.
+// An empty text means that there is nothing to refuse.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// A position can be wrong in two ways that need different cures: its point is off the mesh, or the
+// point is on the mesh and only the cell given with it is wrong.
+void CheckEnd(const Mesh& mesh, const char* szEnd, const Position_s& pos, std::string& faults)
+{
+    if (mesh.PositionIsValid(pos))
+        return;
+    const std::string end = std::string("the '") + szEnd + "' end (" + std::to_string(pos.m_iX) + ", " +
+                            std::to_string(pos.m_iY) + ")";
+    const int32_t iCell = mesh.CellAt(pos.ToPoint());
+    if (iCell < 0)
+        AddFault(faults, end + " is off the mesh");
+    else
+        AddFault(faults, end + " lies in cell " + std::to_string(iCell) + ", not in cell " +
+                             std::to_string(pos.m_iCell));
+}
+
+void CheckCost(const char* szWay, int32_t iCost, std::string& faults)
+{
+    if (iCost < 0)
+        AddFault(faults, std::string("the ") + szWay + " cost is negative (" + std::to_string(iCost) + ")");
+}
+
+// -1 is what a plain leg of a path reports, so no connection may have it.
+void CheckId(const char* szWay, int32_t iId, std::string& faults)
+{
+    if (iId == -1)
+        AddFault(faults, std::string("the ") + szWay + " id is -1");
+}
+} // namespace
+
 CollisionContext::CollisionContext(Mesh* pMesh) : m_pMesh(pMesh) {}
 
 CollisionContext::~CollisionContext()
@@ -56,7 +99,10 @@
     const int iSlot = m_pMesh->ShapeSlot(shape);
     if (iSlot < 0)
     {
-        m_pMesh->GetRoot().Report("NonFatal", "Collision context prepared for a shape the mesh is not prepared for.");
+        const std::string text = "Collision context prepared for a shape the mesh is not prepared for (shape id " +
+                                 std::to_string(shape.GetId()) + ", " + std::to_string(shape.GetCornerCount()) +
+                                 " corners).";
+        m_pMesh->GetRoot().Report("NonFatal", text.c_str());
         return false;
     }
     for (ObstacleSet* s : m_Sets)
@@ -67,11 +113,17 @@
 int CollisionContext::AddConnection(const Position_s& from, const Position_s& to, int32_t iCostForward,
                                     int32_t iCostBack, int32_t iIdForward, int32_t iIdBack)
 {
-    if (!m_pMesh->PositionIsValid(from) || !m_pMesh->PositionIsValid(to) || iCostForward < 0 || iCostBack < 0 ||
-        iIdForward == -1 || iIdBack == -1)
+    std::string faults;
+    CheckEnd(*m_pMesh, "from", from, faults);
+    CheckEnd(*m_pMesh, "to", to, faults);
+    CheckCost("forward", iCostForward, faults);
+    CheckCost("back", iCostBack, faults);
+    CheckId("forward", iIdForward, faults);
+    CheckId("back", iIdBack, faults);
+    if (!faults.empty())
     {
-        m_pMesh->GetRoot().Report("NonFatal", "Off-mesh connection refused: an end is off the mesh, a cost is "
-                                              "negative or an id is -1.");
+        const std::string text = "Off-mesh connection refused: " + faults + ".";
+        m_pMesh->GetRoot().Report("NonFatal", text.c_str());
         return -1;
     }
     size_t iHandle = 0;
